When adding a planned logical drive is refused before the add is sent, the caller gets a bare -1, and one -1 looks like another. Someone whose drive was not made cannot tell a lack of target ids from a missing adapter. State the reason in one line on standard error, with the values that matter, for these refusals: no free target id; no RAID manager, adapter, data cache, spans, disk group, arrays or free extent; too many spans or arrays; no per-drive size; an array reference absent from the current configuration. Return values and standard output stay as they are.

The steps that build a config add from a plan answer -1 for many unrelated situations. The opening check of buildVdOnFreshPds alone folds five of them into one condition: no manager, an adapter that cannot be had, a null span list, an empty one, and no zprData. The opening check of buildVdOnFreeSpace does the same with its arrays and zprData. From outside these cases are identical, so whoever has to find out why a drive was not made must step through the code.

The adapter case is the worst of them. The condition calls manager->getAdapter and compares its result with 0, but the value itself is dropped and -1 is returned in its place. A firmware status that could point at the cause is therefore lost at that line.

The plan already has a diagnostic channel, but a narrow one. UnConfiguredVd keeps the status of a failed controller information read and of a failed reserved-id list read, so that a command processor can name that read. Neither field suits a refusal that involves no failed read, such as finding every target id taken, and storing a made-up code there would make a processor blame a read that worked. A new field or new status codes would reach into other files and change what callers receive, so I rule those out.

What remains is to write the reason where the decision is made. I use standard error, because standard output probably carries the program's regular results, and something may be parsing them. The text goes through a small function in the anonymous namespace, refuseAdd, which prints a fixed prefix, the formatted reason and a line end, and then returns -1. Because it returns the refusal value, each site stays a single return statement, and the message cannot drift apart from the result.

I limit this to refusals decided in these functions. Where a read fails and its own status goes back to the caller, as with group->getArrays, the caller already has something specific, and a second report would only be noise. The adapter read is the exception because its status is replaced by -1, so its message includes the status. The setter failures that also give -1, such as the one in the loop over ld.span(k), stay quiet, since they concern the buffer being written rather than the plan or the controller.

Splitting the combined conditions needs care with their order. In buildVdOnFreshPds the manager must be tested before getAdapter is called on it, and spans must be tested for null before count. I keep the sequence manager, adapter, spans, zprData, so the short-circuit behaviour is preserved: getAdapter is called once when there is a manager, and not at all when there is none. In buildVdOnFreeSpace the null group gets its own test before getArrays, which replaces the conditional expression that produced -1.

Take a fresh-drive plan whose adapter read gives status 3. Under the present lines the condition is true, the function returns -1, and the 3 is gone. Under the new lines it still returns -1, but standard error shows "config add refused: no adapter element (read status 3)". If the read gives 0 but the pointer stays null, the same line shows status 0, which tells a missing element from a failed read.

Size refusals need more than a sentence, because the level, the block count and the number of drives decide them together. Consider a spanned plan with level code 33, a request of 3000 blocks below the maximum, three spans and two drives per span. If blocksPerDrive refuses that layout, the present code returns -1 and says nothing. The new code also prints "config add refused: no per-drive size for 1000 blocks at plan level 33 on 2 drives per span". The 1000 is requested / spanCount, the figure actually handed to blocksPerDrive, and it is more useful than the original request. Three sites share this wording, so a second helper, refuseSpanSize, holds it.

The branch for levels that are not spanned passes the whole request, so its message must show requested undivided, and the free-space builder must show requested / n. Each call therefore repeats the same expression that blocksPerDrive receives. The block count is 64 bits wide, so it is cast to unsigned long long for the %llu conversion. The small 8-bit values promote to int and are printed with %d, and MAX_SPANS is unsigned and uses %u.

The array reference message in putFreeSpaceArray deserves its number too. That final -1 is reached when no present record of the current configuration has the reference, which suggests that the model and the controller disagree. Knowing which reference is missing lets someone compare it with a configuration listing. The return of record.copyFrom just above keeps its plain -1, because there the reference was found.

One thing still has to be checked: writing to stderr can change errno on failure, and I assume the program's own last-error word is separate from it. That matters mostly for the adapter case, where a failed read may have left such a word behind. The other refusals here do not report a failed read, so there is probably nothing meaningful to overwrite.

A test should pin both halves, the unchanged -1 and the text. A test already calls buildVdOnFreshPds directly, so a plan with an empty span list can go through it while standard error is captured. It should expect -1 and the line about missing spans. Similar cases are worth having for a disk group with more arrays than MAX_SPANS, for a controller with no target id left, and for a free-space plan without an extent. A plan that succeeds should leave standard error without any "config add refused" line.

@@ -2,6 +2,8 @@
 // buffers built from a plan. A buffer holds only the new arrays (or copies of the arrays whose
 // free space the drive takes) and the one new logical-drive record; DCMD_CFG_ADD adds it to
 // what the controller has. The model is not changed here: the caller refreshes its manager.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "ControllerMgmt/Controller.h"
@@ -36,6 +38,28 @@
 // The target id of an element built by createVdElement, which is not tied to any logical drive of
 // the controller.
 const uint8_t TARGET_ID_PLANNED = 255;
+
+// Says on standard error why a planned drive is refused before its add is sent, and gives the -1
+// of the refusal. A failed read whose own status goes to the caller is not told here. The text is
+// a printf format without the line end.
+int refuseAdd(const char* format, ...)
+{
+    va_list values;
+    va_start(values, format);
+    fputs("config add refused: ", stderr);
+    vfprintf(stderr, format, values);
+    fputc('\n', stderr);
+    va_end(values);
+    return -1;
+}
+
+// The refusal of a span for which ZprData::blocksPerDrive has no answer: `blocks` is the usable
+// size that was asked of it.
+int refuseSpanSize(uint8_t level, uint64_t blocks, uint8_t drives)
+{
+    return refuseAdd("no per-drive size for %llu blocks at plan level %d on %d drives per span",
+                     static_cast<unsigned long long>(blocks), level, drives);
+}
 
 // The controller information, read into `info` (ZprControllerInfo::SIZE bytes, zeroed first)
 // for the plan's add; a failed read is noted on the plan, whose processor names it.
@@ -201,7 +225,7 @@
         return status;
     // Status 0 with -1 means every target id below the limit is taken or reserved.
     if (targetId < 0)
-        return -1;
+        return refuseAdd("no free target id: all below the limit are taken or reserved");
     // The id is set on the plan before any record field is written, so it stays set on the plan
     // even when a later step here fails.
     VdIdZpr* id = new (noThrowNew) VdIdZpr(static_cast<uint16_t>(targetId), SEQUENCE_UNKNOWN);
@@ -247,9 +271,16 @@
     ArrayList<ArrayList<PhysicalDevice*>*>* spans = *plan->getSpans();
     // The build needs a manager with an adapter, at least one span and the data cache; without any
     // of these no buffer is made.
-    if (manager == nullptr || manager->getAdapter(&adapter) != 0 || adapter == nullptr || spans == nullptr ||
-        spans->count() == 0 || zprData == nullptr)
-        return -1;
+    if (manager == nullptr)
+        return refuseAdd("no RAID manager for the controller");
+    // The caller gets -1 for a failed adapter read too, so its status is told here.
+    const int adapterRead = manager->getAdapter(&adapter);
+    if (adapterRead != 0 || adapter == nullptr)
+        return refuseAdd("no adapter element (read status %d)", adapterRead);
+    if (spans == nullptr || spans->count() == 0)
+        return refuseAdd("the plan has no spans");
+    if (zprData == nullptr)
+        return refuseAdd("no data cache for the controller");
     const uint8_t n = spans->count();
     *buffer = ZprData::newAddBuffer(n, size);
     if (*buffer == nullptr)
@@ -323,13 +354,14 @@
         if (requested >= maximum)
             blocks = fullSpan;
         else if (ZprData::blocksPerDrive(level, requested / spanCount, perSpan, &blocks) != 0)
-            return -1;
+            return refuseSpanSize(level, requested / spanCount, perSpan);
     } else if (ZprData::blocksPerDrive(level, requested, perSpan, &blocks) != 0) {
-        return -1;
+        return refuseSpanSize(level, requested, perSpan);
     }
     // Each span starts at block 0 of its new array, base + k.
     if (spanCount > ZprLdRecord::MAX_SPANS)
-        return -1;
+        return refuseAdd("the plan has %d spans, a logical drive takes at most %u", spanCount,
+                         ZprLdRecord::MAX_SPANS);
     for (uint8_t k = 0; k < spanCount; ++k)
         if (!ld.span(k).set(0, blocks, static_cast<uint16_t>(base + k)))
             return -1;
@@ -374,19 +406,26 @@
         if (existing.isPresent() && existing.arrayRef() == ref)
             return record.copyFrom(existing) ? 0 : -1;
     }
-    return -1;
+    return refuseAdd("array reference %d is not in the current configuration", ref);
 }
 
 int RmDataZpr::buildVdOnFreeSpace(UnCfgdVdOnFreeSpOnPd* plan, uint8_t** buffer, uint32_t* size)
 {
     ArrayList<Array*>* arrays = nullptr;
     DiskGroup* group = plan->getDiskGroup();
-    int status = group == nullptr ? -1 : group->getArrays(&arrays);
-    if (status != 0)
-        return status;
+    if (group == nullptr)
+        return refuseAdd("the plan has no disk group");
+    int status = group->getArrays(&arrays);
+    if (status != 0)
+        return status;
+    if (arrays == nullptr || arrays->count() == 0)
+        return refuseAdd("the disk group has no arrays");
     // Each array becomes one span of the new drive, so more arrays than MAX_SPANS are refused.
-    if (arrays == nullptr || arrays->count() == 0 || arrays->count() > ZprLdRecord::MAX_SPANS || zprData == nullptr)
-        return -1;
+    if (arrays->count() > ZprLdRecord::MAX_SPANS)
+        return refuseAdd("the disk group has %d arrays, a logical drive takes at most %u spans",
+                         static_cast<int>(arrays->count()), ZprLdRecord::MAX_SPANS);
+    if (zprData == nullptr)
+        return refuseAdd("no data cache for the controller");
     const uint8_t n = arrays->count();
     *buffer = ZprData::newAddBuffer(n, size);
     if (*buffer == nullptr)
@@ -411,7 +450,7 @@
     // The new drive starts at the extent's start block on every array.
     ArraySpaceInfo* extent = plan->getExtent();
     if (extent == nullptr)
-        return -1;
+        return refuseAdd("the plan has no free extent");
     uint64_t requested = 0, blocks = 0;
     uint8_t level = UnConfiguredVd::LEVEL_NONE;
     ignoreStatus(plan->getRequestedSize(&requested), "a field of the plan: always 0");
@@ -419,7 +458,7 @@
     // The request is split equally over the arrays by integer division: 2001 blocks over 2 arrays
     // hands 1000 to blocksPerDrive, and the remainder is dropped.
     if (ZprData::blocksPerDrive(level, requested / n, perSpan, &blocks) != 0)
-        return -1;
+        return refuseSpanSize(level, requested / n, perSpan);
     for (uint8_t k = 0; k < n; ++k)
         if (!ld.span(k).set(extent->getStart(), blocks, add.arrayRecord(k).arrayRef()))
             return -1;
